The builder tests check the order and ownership of steps with hooks alone. For a `runTask` step they check the error for a missing ID, but not which task the step joins, when the named task's steps run, or what happens if that task does not exist. A builder that put the step in the wrong place would go unnoticed here.

Please cover `runTask` as hooks are covered: dot and colon calls, tables kept in variables, a task declared after the chain that names it, an undeclared task, and IDs that are a table or nil.

The order tests work by letting each hook append a character to the Lua global `order` and reading that global after the task has run. That works well, but every step in those scripts is a hook. `runTask` matters as much in a control file, because it is how one task calls another. The argument table has a single `runTask` case, the call without an ID, and that case stops before any step exists.

That leaves the interesting behaviour unchecked. A `runTask` call has two task IDs in play: the one its chain is bound to and the one passed as its argument. If the builder confused them, the step could land on the named task, or the calls after it could continue on the wrong task. Hooks cannot reveal this, since a hook carries only a function.

The order string alone would probably catch most such mistakes, but it says little about the cause. I therefore want to look at the registered steps as well. `Runtime::Steps` returns them in order, `Describe().kind()` gives the kind, and `TasksRun()` gives the tasks a step runs. Joining these into one string per step gives `runTask b` for a step that runs `b`, and plain `hook` for a hook. A failing comparison then prints the whole chain in readable form.

I considered `DryRun` for the same purpose, since it also lists steps without running them. It prints each step's start text and expands the steps of nested tasks below it. A builder test would then depend on the wording of start lines, which belongs to the steps, and it would fail outright for a task that is not declared yet. Kind and target are the facts the builder decides, so I compare only those.

The scripts need the same marking function as the existing ones. At present one test defines `mark` as a local Lua function, and another writes out `function() order = order .. '1' end` three times. With more scripts wanting it, I prefer one shared piece of Lua, `kMark`, prepended in the way `kFields` already is. It has to be a global function rather than a local one, because one new test adds hooks from a second script, and a local would be gone by then.

Moving the two existing tests onto `kMark` must not weaken them. `ChainsRegisterStepsOnTheirOwnTask` still starts with `order` empty and still lets the marks accumulate over its two runs, so I leave its own reads of `order` alone. `TablesKeptInVariablesAreUnaffectedByLaterCalls` keeps its three calls on the same two tables, and the expected result is `123` both before and after.

For the new tests I want to run a task more than once without working out what an earlier run left behind. The `Marks` helper sets `order` to the empty string, runs the given tasks through `Run`, and returns the new marks. Since it goes through `Run`, a task that fails unexpectedly is still reported with its ID. `Marks` resets only the global and leaves the registered steps alone, which is what a repeated run needs.

The first new test declares `b` with the mark `b`, then `a` as hook `1`, `runTask('b')`, hook `2`. The steps of `a` must read `hook`, `runTask b`, `hook`, and running it must give `1b2`. If the step landed at the end, the result would be `12b`; if the last hook went to `b`, it would be `1b2` again. That second case shows why the step list is needed: `b` would then hold two hooks, and the check that `b` has exactly one fails.

The same test builds task `c` from the same calls in colon form. There the table arrives as an extra first argument, and builder functions are meant to read their argument from the top of the stack. A version that read the first argument instead would receive the table where it wants the ID. Expecting the same steps and the same `1b2` for `a` and `c` states directly that the two call styles are equivalent.

The second test combines kept tables with late declaration. It calls `runTask('b')` on `t`, a hook on `t`, then `runTask('b')` on the table returned by the first call, all before `b` exists. Only `a` is listed at that point, because naming a task as a target gives it no step. Once `b` has a hook, `a` yields `b2b`. After a second hook is added to `b`, it yields `bc2bc`, which shows that the step keeps the name and not a snapshot of the steps.

The third test covers a target that is never declared. The runtime's contract is that a run-task step fails with `No task [ID] is declared`, possibly followed by a suggestion, and that the first error ends the task. I search for the text with `nope` filled in and do not compare the whole message, so a suggestion does no harm. The global `order` must then be `1`: the hook before the step ran, and the one after it did not. I also check that `nope` is still undeclared after the script, since `runTask` must not declare its target.

`Run` cannot serve that test, because it expects every task to succeed. A small `RunError` helper runs one task and returns its message, which is empty on success. It also holds a `LogCapture`, so the warning about the failed step does not clutter the test output. I use it once per runtime and check nothing after the failure except the Lua global, so the test makes no assumption about running tasks again after an error.

For the argument checks I add a table and nil to the existing missing value, and the table once more in colon form. `qbk.task('t').runTask({})` should report `bad argument #1 to 'runTask' (string expected, got table)`. The colon call should give the identical text, because Lua leaves the implicit table out of the count, as the existing `qbk:task({})` case already relies on. I leave out a numeric ID for `runTask`: it probably converts as it does for `task`, but that should be confirmed before a test claims it.

I also leave cycles and the nesting limit alone. Those are decided while tasks run, not while a chain is built, so they belong with the tests of the runtime. The comment at the top of the file needs one more sentence, because it describes marks as the way order is observed, and some tests now read the registered steps from the `Runtime` too. No product code is touched, so the only effect is that these tests now hold `runTask` to the behaviour that control files depend on.

@@ -2,7 +2,8 @@
  * Runs small Lua scripts against a Runtime and checks the tables, errors and step order that the
  * builder functions produce. Scripts leave an answer in the global `out` for Eval, or are run for
  * their error message. A hook does nothing until its task is run, so the order tests let each hook
- * append a mark to a Lua global and read it afterwards.
+ * append a mark to a Lua global and read it afterwards. Which steps a chain registered can also be
+ * read from the Runtime, without a run.
  */
 #include "script/builder.h"
 
@@ -25,6 +26,30 @@
     for (const char* id : ids) EXPECT_TRUE(runtime_.RunTask(id).ok()) << id;
     return log.lines();
   }
+
+  // The steps registered for a task, in order: the kind of each, followed by the tasks it runs.
+  Lines StepsOf(const char* id) {
+    Lines steps;
+    for (const Step* step : runtime_.Steps(id)) {
+      std::string text = step->Describe().kind();
+      for (const std::string& target : step->TasksRun()) text += " " + target;
+      steps.push_back(text);
+    }
+    return steps;
+  }
+
+  // Runs each task with `order` emptied first and returns the marks left in it (see kMark).
+  std::string Marks(std::initializer_list<const char*> ids) {
+    Eval("order = ''");
+    Run(ids);
+    return Eval("out = order");
+  }
+
+  // Runs a task that is to fail and returns its message, empty if it succeeds.
+  std::string RunError(const char* id) {
+    LogCapture log;
+    return runtime_.RunTask(id).message();
+  }
 };
 
 // The sorted field names of the table the expression yields.
@@ -35,6 +60,13 @@
     table.sort(names)
     return table.concat(names, ' ')
   end
+)";
+
+// mark(s) yields a function for a hook that appends s to the global `order`. Both are globals, so
+// that later scripts of a test can use them too.
+const char kMark[] = R"(
+  order = ''
+  function mark(s) return function() order = order .. s end end
 )";
 
 // pairs does not consult __index, so only fields really stored in the table are counted. The colon
@@ -94,9 +126,7 @@
 // Each hook belongs to the task named last before it in its chain, so a gets f and h, and b gets
 // g. The number 42 becomes the ID "42".
 TEST_F(BuilderTest, ChainsRegisterStepsOnTheirOwnTask) {
-  Eval(R"(
-    order = ''
-    local function mark(s) return function() order = order .. s end end
+  Eval(std::string(kMark) + R"(
     qbk.task('a').hook(mark('f')).task('b').hook(mark('g'))
     qbk.task('a').hook(mark('h'))
     qbk.task(42).hook(mark('n'))
@@ -114,15 +144,53 @@
 // A step joins the task at the moment of the call, whichever table the function came from. Two
 // calls on t and then one on after_one therefore run as 1, 2, 3.
 TEST_F(BuilderTest, TablesKeptInVariablesAreUnaffectedByLaterCalls) {
-  Eval(R"(
-    order = ''
+  Eval(std::string(kMark) + R"(
     local t = qbk.task('a')
-    local after_one = t.hook(function() order = order .. '1' end)
-    t.hook(function() order = order .. '2' end)
-    after_one.hook(function() order = order .. '3' end)
-  )");
-  Run({"a"});
-  EXPECT_EQ(Eval("out = order"), "123");
+    local after_one = t.hook(mark('1'))
+    t.hook(mark('2'))
+    after_one.hook(mark('3'))
+  )");
+  EXPECT_EQ(Marks({"a"}), "123");
+}
+
+// The named task's steps run at the place of the runTask call, and the calls after it go on with
+// the chain's own task. The colon form registers the same steps as the dot form.
+TEST_F(BuilderTest, RunTaskRunsTheNamedTaskAtItsPlace) {
+  Eval(std::string(kMark) + R"(
+    qbk.task('b').hook(mark('b'))
+    qbk.task('a').hook(mark('1')).runTask('b').hook(mark('2'))
+    qbk.task('c'):hook(mark('1')):runTask('b'):hook(mark('2'))
+  )");
+  EXPECT_EQ(StepsOf("b"), (Lines{"hook"}));
+  for (const char* id : {"a", "c"}) {
+    EXPECT_EQ(StepsOf(id), (Lines{"hook", "runTask b", "hook"})) << id;
+    EXPECT_EQ(Marks({id}), "1b2") << id;
+  }
+}
+
+// The step keeps the name only, so the task may get its steps after the chain that names it.
+TEST_F(BuilderTest, RunTaskMayNameATaskDeclaredLater) {
+  Eval(std::string(kMark) + R"(
+    local t = qbk.task('a')
+    local after_one = t.runTask('b')
+    t.hook(mark('2'))
+    after_one.runTask('b')
+  )");
+  EXPECT_EQ(runtime_.TaskIDList(), (Lines{"a"}));
+  EXPECT_EQ(StepsOf("a"), (Lines{"runTask b", "hook", "runTask b"}));
+  Eval("qbk.task('b').hook(mark('b'))");
+  EXPECT_EQ(Marks({"a"}), "b2b");
+  Eval("qbk.task('b').hook(mark('c'))");
+  EXPECT_EQ(Marks({"a"}), "bc2bc");
+}
+
+// Naming a task in runTask does not declare it; the step fails when it runs and ends its task.
+TEST_F(BuilderTest, RunTaskOfAnUndeclaredTaskFails) {
+  Eval(std::string(kMark) + "qbk.task('a').hook(mark('1')).runTask('nope').hook(mark('2'))");
+  EXPECT_FALSE(runtime_.IsDeclared("nope"));
+  std::string message = RunError("a");
+  EXPECT_NE(message.find("No task [nope] is declared"), std::string::npos) << message;
+  EXPECT_EQ(Eval("out = order"), "1");
 }
 
 // With the colon form the table is the first argument, yet Lua's message leaves it out and still
@@ -137,6 +205,9 @@
       {"qbk.task('t').task(nil)", "bad argument #1 to 'task' (string expected, got nil)"},
       {"qbk:task({})", "bad argument #1 to 'task' (string expected, got table)"},
       {"qbk.task('t').runTask()", "bad argument #1 to 'runTask' (string expected, got no value)"},
+      {"qbk.task('t').runTask(nil)", "bad argument #1 to 'runTask' (string expected, got nil)"},
+      {"qbk.task('t').runTask({})", "bad argument #1 to 'runTask' (string expected, got table)"},
+      {"qbk.task('t'):runTask({})", "bad argument #1 to 'runTask' (string expected, got table)"},
   };
   for (const Case& c : cases) {
     std::string message = runtime_.RunString(c.script).message();
